When a check fails in the table-driven tests for ill-fitting description answers and for label languages, the failure output does not say which row was being tried. It should identify the row, and for the repeated description calls also the expected pause, so a failure can be understood without a debugger.

Both tests loop over a table, and every iteration runs the same checks on the same source lines. In the test for answers that do not fit, a failing `ASSERT_TRUE(describes_.empty())` reports only that the value is false, which reads the same for all four rows. What each row stands for is written only in the comment above the test, so the reader has to match the comment to the initializers by position and still does not know which row failed. In the labels test, `EXPECT_STREQ` prints the two titles but not the languages, and the rows `{"en_GB", "de"}` and `{}` both expect "Locked by".

I give each row of the first table a text that says what is wrong with the answer, and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer that to a message on each check, because the trace also covers an assertion that fails inside the `Describe` helper. The pair becomes a small local struct, since three unnamed members would be hard to read. The row meanings then move out of the comment, which keeps only that each answer is ignored and the rule about the pauses. For the labels the language list already identifies the row, so printing it with `::testing::PrintToString` is enough.

The two assertions about timing also need the value of `pause`, because it doubles from row to row. For the row `{0, 2}` with two descriptions, a call that comes too early currently gives just the false condition. With the new lines the output also carries "an index past the two descriptions" and "asked again before 56000 ms". If the `en_GB` row got a German title, the output would now end with the list holding "en_GB" and "de".

The inputs, their order, the expected values and the pauses stay as they are, so the tests accept and reject exactly what they do today. An inner `{{}}` must still mean one empty description and `{}` none, which holds because the struct member is the same vector type as the pair's second member. No further test is needed, since only the failure output differs.

@@ -184,21 +184,27 @@
   EXPECT_EQ(asked, kFiles);
 }
 
-// The rows are: no answer; one entry for two names; three entries for two names; an index past the
-// two descriptions. Each is ignored, and the next call waits 7 s, then 14, 28 and 56, doubling up
+// The answer of each row is ignored, and the next call waits 7 s, then 14, 28 and 56, doubling up
 // to 60 s.
 TEST_F(BadgeStoreDescriptionsTest, AnswersThatDoNotFitAreIgnoredAndAskedForMoreSlowly) {
   SignalDescriptions("");
-  const std::pair<Numbers, std::vector<ItemDescription>> rows[] = {
-      {{}, {}}, {{0}, {{}}}, {{0, 0, 0}, {{}}}, {{0, 2}, {{}, {}}}};
+  const struct {
+    const char* flaw;
+    Numbers which;
+    std::vector<ItemDescription> descriptions;
+  } rows[] = {{"no answer", {}, {}},
+              {"one entry for two names", {0}, {{}}},
+              {"three entries for two names", {0, 0, 0}, {{}}},
+              {"an index past the two descriptions", {0, 2}, {{}, {}}}};
   milliseconds pause = 7s;
-  for (const auto& [which, descriptions] : rows) {
+  for (const auto& [flaw, which, descriptions] : rows) {
+    SCOPED_TRACE(flaw);
     Describe(which, descriptions);
     EXPECT_EQ(Text("/w/a"), "In sync,,Modify");
     Advance(pause - 100ms);
-    ASSERT_TRUE(describes_.empty());
+    ASSERT_TRUE(describes_.empty()) << "asked again before " << pause.count() << " ms";
     Advance(100ms);
-    ASSERT_EQ(Described().size(), 2U);
+    ASSERT_EQ(Described().size(), 2U) << "not asked for both after " << pause.count() << " ms";
     pause = std::min<milliseconds>(2 * pause, 60s);
   }
 }
@@ -261,7 +267,8 @@
                                                   {{"en_GB", "de"}, "Locked by"},
                                                   {{}, "Locked by"}};
   for (const auto& [languages, title] : rows) {
-    EXPECT_STREQ(ItemLabelsIn(languages).lockOwner.title, title);
+    EXPECT_STREQ(ItemLabelsIn(languages).lockOwner.title, title)
+        << "for the languages " << ::testing::PrintToString(languages);
   }
 }
 
